The tests for setting a new IK never start from a settings file that already holds one, yet replacing an IK in service is the case where a mistake costs a working key. Please cover it. Cancelling the A-card question must leave the stored IK as it was and still usable for key requests. Confirming must replace it, keep the address setting, and serve both this process and a new one. Also check that a second link opened in the same process after a new IK still gets correct keys. All existing checks must stay.

The tests in this suite describe what SetKeyToSM does with an IK: it asks for the A card, fetches the IK, stores it in the settings file and uses it afterwards. The cancel test ends with EXPECT_FALSE(IniExists()), so it runs without any settings file. The success test checks IKINDEX, IKLENGTH, IKVALUE and IP after the call, but its file probably holds only the address beforehand. Neither test therefore says anything about an IK that is already in the file.

That gap matters because a machine in service normally has an IK, and a new one replaces it. Two things can go wrong there that a first-time setup does not reveal. The library could disturb the old settings before the operator has answered, or it could store the new settings in a way that leaves the old ones effective. Both would cost the operator a working key, and the present checks would still pass.

Take a file with IKINDEX=1 and a 32-digit IKVALUE, and suppose the library cleared those entries before asking about the A card. The present cancel test has no file to lose, so IniExists() is false with or without the fault and the test passes. With the new test, IniValue("IKINDEX") would give an empty text where "1" is expected, and the test would fail at the line that names the damage.

The second example is a writer that puts IKINDEX=2 after an existing IKINDEX=1 instead of replacing it. Without an earlier entry there is only one line to find, so a test on a fresh file sees "2" and is satisfied. With the earlier entry in place, a reader that takes the first match gives "1". ExpectStoredIk then reports the mismatch, and the run of the helper in a new process probably fails as well, because that process takes its IK from the file.

I split this into two tests because cancelling has two consequences worth pinning. The first stores the real IK of index 2, cancels, and then asks for a key on the same link. That shows the stored IK is usable after the refusal, and not merely that its text is still in the file. The count of one request at the end shows that the key request is the only thing the machine has received.

The second test stores an IK of index 1 with a value that differs from the machine's IK. It cancels first and expects index 1 and the old value to be untouched, with no requests sent. It then answers OK to the same question and expects index 2, the value the oracle computes, and five requests in total. Running both answers on one link also shows that an earlier refusal does not block a later confirmation.

The old value has to be well formed but need not be a real IK of the key set. I use a fixed 32-digit hex text, kOldIkValue, and the test never requests a key while that value is in force, because the result of such a request is not something I can derive. For the same reason I request only index 2 in SetKeyToSM, the index that the present success test already uses. Whether other indexes exist in the key set would still have to be checked.

The suite name is currently an alias of SmHostFixture. I turn it into a small class derived from that fixture, since three tests now need the same steps. WriteStoredIk writes the section with an address and an IK, ExpectStoredIk compares the three IK entries and the address, and ExpectKeyOnThisLink requests key 0001 and compares it with the oracle. The fixture does offer IkSettings for a key set's IK, but I want to write an index and a value of my own choosing, so a helper taking both fits better.

The alternative is to put these steps into the shared fixture. I decide against it because they concern only the setting of an IK, and the expected "F62" start of a request is tied to index 2. Keeping them beside the tests leaves the other suites alone. The suite keeps the name SmSetKey, so the existing test names do not change.

In the success test the four IniValue checks and the key request move into the helpers with the same expected values: "2", "32", the oracle's value, "127.0.0.1", key 0001 and a request starting with "F62". Nothing is loosened. One difference is that a failed ASSERT_EQ inside a helper returns from the helper only, so the test continues and may report further failures. That is acceptable here, since the test has already failed by then.

I also add a reconnection to the success test, after the check that a new process gets its key. The opening comment promises that later key requests in this process use the IK, but the present key request runs on the very link that set it. Calling ConnectByParm again and requesting the same key covers a link that starts after the IK was stored. It deliberately does not claim where the library takes the IK from at that moment, because the file and the library's memory both hold the same IK.

The messages need care, because the record must match exactly. Cancelling once gives one A-card question, so the first new test expects a single text. Cancelling and then confirming gives two questions, so the second test expects the same text twice. Key requests that succeed add no message, which the success test already relies on. The opening comment of the tests also gains the replacement of an earlier IK and the effect of cancelling, so it describes what is now covered.

@@ -1,6 +1,7 @@
 // A new IK from a "五十六所" machine: the A-card question, the five requests,
 // the IK stored in the settings file and used by later key requests, in this
-// process and in a new one.
+// process and in a new one. An IK stored earlier is replaced when the operator
+// confirms, and stays in use when the operator cancels.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 using namespace sm_text;
 
 constexpr const char* kDiv1 = "1122334455667788";
+// A well-formed IKVALUE that is not the machine's IK.
+constexpr const char* kOldIkValue = "0123456789ABCDEFFEDCBA9876543210";
 
 // Runs sm_key_helper in a new process (it inherits the settings file and the
 // message log) and returns what it printed.
@@ -52,7 +55,32 @@
     return oracle::DiversifiedKey(index, kDiv1, "", 16);
 }
 
-using SmSetKey = SmHostFixture;
+class SmSetKey : public SmHostFixture {
+protected:
+    // Writes a settings file that already holds an IK.
+    void WriteStoredIk(const std::string& index, const std::string& value) const
+    {
+        WriteIni("[SM]\nIP=127.0.0.1\nIKINDEX=" + index + "\nIKLENGTH=32\nIKVALUE=" + value +
+                 "\n");
+    }
+
+    void ExpectStoredIk(const std::string& index, const std::string& value) const
+    {
+        EXPECT_EQ(IniValue("IKINDEX"), index);
+        EXPECT_EQ(IniValue("IKLENGTH"), "32");
+        EXPECT_EQ(IniValue("IKVALUE"), value);
+        EXPECT_EQ(IniValue("IP"), "127.0.0.1");
+    }
+
+    // The open link gives the right key, asked for under IK index 2.
+    void ExpectKeyOnThisLink(const SmSimulator& machine)
+    {
+        char key[40] = {};
+        ASSERT_EQ(GetKeyFromSM("2", "0001", kDiv1, nullptr, key), 1);
+        EXPECT_EQ(key, ExpectedKey16("0001"));
+        EXPECT_EQ(machine.TextRequests().back().substr(0, 3), "F62");
+    }
+};
 
 TEST_F(SmSetKey, CancellingTheACardQuestionSendsNothing)
 {
@@ -64,6 +92,20 @@
     EXPECT_EQ(library.messages[0].kind, TOLVAR_MESSAGE_QUESTION);
     EXPECT_TRUE(machine.Requests().empty());
     EXPECT_FALSE(IniExists());
+}
+
+TEST_F(SmSetKey, CancellingLeavesTheStoredIkInUse)
+{
+    SmSimulator machine({"--mode", "56"});
+    const std::string ikValue = oracle::IkUnderLinkKey('2');
+    WriteStoredIk("2", ikValue);
+    ASSERT_EQ(ConnectByParm(machine.Port(), 2, 2), 1);
+    EXPECT_EQ(SetKeyToSM("2", "12345678"), 0);
+    ExpectStoredIk("2", ikValue);
+
+    ExpectKeyOnThisLink(machine);
+    EXPECT_EQ(machine.Requests().size(), 1u);  // the key request only
+    EXPECT_EQ(Messages(), std::vector<std::string>{kAskACard});
 }
 
 TEST_F(SmSetKey, RefusedOnAFrontEndLinkAndOnModel30)
@@ -93,17 +135,11 @@
               (std::vector<std::string>{"FC12345678", "F0" + linkHex, "F220",
                                         "F4200000080000000000000000", "FE"}));
     const std::string ikValue = oracle::IkUnderLinkKey('2');
-    EXPECT_EQ(IniValue("IKINDEX"), "2");
-    EXPECT_EQ(IniValue("IKLENGTH"), "32");
-    EXPECT_EQ(IniValue("IKVALUE"), ikValue);
-    EXPECT_EQ(IniValue("IP"), "127.0.0.1");
+    ExpectStoredIk("2", ikValue);
     EXPECT_EQ(Messages(), std::vector<std::string>{kAskACard});
 
     // This link goes on with the new IK under its own index.
-    char key[40] = {};
-    ASSERT_EQ(GetKeyFromSM("2", "0001", kDiv1, nullptr, key), 1);
-    EXPECT_EQ(key, ExpectedKey16("0001"));
-    EXPECT_EQ(machine.TextRequests().back().substr(0, 3), "F62");
+    ExpectKeyOnThisLink(machine);
 
     // A new process loads the IK from the file.
     const std::size_t before = machine.Requests().size();
@@ -112,7 +148,31 @@
     const auto requests = machine.TextRequests();
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().substr(0, 10), "F621200005");
+
+    // A second link of this process uses it too.
+    ASSERT_EQ(ConnectByParm(machine.Port(), 2, 2), 1);
+    ExpectKeyOnThisLink(machine);
     EXPECT_EQ(Messages(), std::vector<std::string>{kAskACard});
 }
 
+TEST_F(SmSetKey, NewIkReplacesTheStoredOneOnceConfirmed)
+{
+    SmSimulator machine({"--mode", "56"});
+    WriteStoredIk("1", kOldIkValue);
+    ASSERT_EQ(ConnectByParm(machine.Port(), 2, 2), 1);
+    EXPECT_EQ(SetKeyToSM("2", "12345678"), 0);
+    EXPECT_TRUE(machine.Requests().empty());
+    ExpectStoredIk("1", kOldIkValue);
+
+    library.questionAnswer = TOLVAR_ANSWER_OK;
+    ASSERT_EQ(SetKeyToSM("2", "12345678"), 1);
+    EXPECT_EQ(machine.Requests().size(), 5u);
+    ExpectStoredIk("2", oracle::IkUnderLinkKey('2'));
+
+    ExpectKeyOnThisLink(machine);
+    EXPECT_EQ(RunHelper({std::to_string(machine.Port()), "2", "0004", kDiv1}),
+              "1 " + ExpectedKey16("0004") + "\n");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kAskACard, kAskACard}));
+}
+
 }  // namespace
